The test fixture for `TcpSocket` sets up its loopback listener and its clients with raw socket calls, and spells out a `sockaddr` cast at each of them. `address_` is also first the address to request and later the address that was assigned, so a reader has to follow the constructor to know which one it holds. The results of `listen` and `getsockname` are ignored. Please make this setup readable without the casts in the fixture, give the address one meaning, and have a failed setup call show up as a test failure. What the existing tests check must stay the same.

The `TcpSocketTest` constructor fills `address_` with the loopback address and port zero, binds `listener_` to it, listens with a backlog of 4, and then has `getsockname` overwrite `address_` with what the kernel assigned. `port()` and `connected()` depend on that last step. The three calls that take an address each carry their own `reinterpret_cast` and their own size argument, so the plain story of binding to a free port and connecting to it is hard to see.

The more awkward part is that `address_` is an in-out variable living as a member. Before `getsockname` it means "any free port on loopback", and afterwards it means "where the listener is". The type is the same in both states, and only the order of statements in the constructor separates them. The present comment has to explain this, which is a sign that the code does not say it.

Two results are also dropped. If `getsockname` fails, `address_` keeps `sin_port` at zero and `port()` returns 0 without any complaint at that point. A test that expects to find no connections would probably still pass with port 0, because nothing is connected to it, and so would prove nothing. If `listen` fails, the first sign is a failed `connect` in `connected()`, which points at the client rather than at the listener.

`Socket` already wraps `getsockopt` behind `userTimeout()` and `sendBuffer()`, so it is the natural home for the address calls too. I give it `bindTo` and `connectTo`, which take a `sockaddr_in` by reference and return the result of the system call, and `boundAddress`, which returns the address by value. The casts stay, because the socket API requires them, but they sit next to the descriptor they concern. `sizeof address` on a reference parameter yields the size of `sockaddr_in`, so the length passed to the kernel is the same as now.

I considered a free helper that only does the cast, but that would leave the fixture with the length arguments and the reused variable. I also considered keeping `address_` and assigning `boundAddress()` to it in the constructor. That works, yet it stores something the listener can always answer itself. Without the member, the requested address is a local variable of the constructor, and the assigned one always comes from `listener_.boundAddress()`. The cost is one more `getsockname` call whenever `port()` or `connected()` runs, which does not matter in a test.

Take a run where the kernel picks port 40001. At present `address_.sin_port` is 0 until `getsockname` returns, then holds 40001 in network byte order, and `port()` gives 40001. With the new code the constructor's local address keeps port 0, `boundAddress()` reports 40001 in network byte order, and `port()` again gives 40001. Now suppose `getsockname` returns -1. Today `port()` quietly gives 0. Afterwards it still gives 0, because `boundAddress()` starts from a zeroed structure, but the `EXPECT_EQ` inside it marks the running test as failed.

The checks on `bind` and `connect` keep their form: both still expect 0 in the fixture, where a failure names the step that went wrong. I add the same expectation around `listen`, and the backlog stays at 4. `EXPECT_EQ` is the right macro in `boundAddress`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value; `connected()` already uses `EXPECT_EQ` while returning a `Socket`. The new names also differ from `bind` and `connect`, so the unqualified system calls inside the class are not hidden by members.

The opening comment says that `Socket` owns a descriptor and reads socket options, which becomes too narrow, so it has to mention binding, connecting and the address. No new test case is needed, since every test built on the fixture runs the constructor. `socketsConnectedTo` and `TcpSocket::findNew` still receive the listener's port as an `int` in host byte order, so what they are asked to find does not change.

@@ -3,8 +3,8 @@
  * connected to a given port. findNew returns those not in a known list. limit sets a user timeout
  * and a send buffer on the socket. acknowledged and unacknowledged report the bytes the peer has
  * or has not yet taken. The fixture listens on a loopback port picked by the kernel and opens
- * client sockets to it with connected(). The Socket class owns one descriptor and reads socket
- * options.
+ * client sockets to it with connected(). The Socket class owns one descriptor, binds or connects
+ * it, and reads its address and socket options.
  */
 #include "publish/tcp_socket.h"
 
@@ -37,6 +37,22 @@
   int userTimeout() const { return option(IPPROTO_TCP, TCP_USER_TIMEOUT); }
   int sendBuffer() const { return option(SOL_SOCKET, SO_SNDBUF); }
 
+  // Both return what the system call returns: 0, or -1 on failure.
+  int bindTo(const sockaddr_in& address) {
+    return bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  int connectTo(const sockaddr_in& address) {
+    return connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+  // The socket's own address, with the port that the kernel has given it.
+  sockaddr_in boundAddress() const {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    return address;
+  }
+
  private:
   // Returns -1 when getsockopt fails and leaves the value unset.
   int option(int level, int name) const {
@@ -51,31 +67,27 @@
 
 class TcpSocketTest : public testing::Test {
  protected:
-  // The port in address_ starts at zero, so bind lets the kernel choose a free one, and
-  // getsockname reads it back into address_.
+  // The requested port is zero, so bind lets the kernel choose a free one; port() and connected()
+  // ask the listener which one it got.
   TcpSocketTest() {
-    address_.sin_family = AF_INET;
-    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_),
-              0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(listener_.bindTo(address), 0);
     // Connections complete against this backlog of 4 even though nothing ever accepts them.
-    listen(listener_.get(), 4);
-    socklen_t size = sizeof address_;
-    getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address_), &size);
+    EXPECT_EQ(listen(listener_.get(), 4), 0);
   }
 
-  int port() const { return ntohs(address_.sin_port); }
+  int port() const { return ntohs(listener_.boundAddress().sin_port); }
 
   Socket connected() const {
     Socket client;
-    EXPECT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_),
-              0);
+    EXPECT_EQ(client.connectTo(listener_.boundAddress()), 0);
     return client;
   }
 
  private:
   Socket listener_;
-  sockaddr_in address_{};
 };
 
 TEST_F(TcpSocketTest, OnlyTheNewConnectionToThePortIsLimited) {
